Removing stored requests by id copes badly with very long and with empty id lists. A very long list reaches the store as one condition, which can exceed the number of values SQLite accepts in a statement. The removal then fails and the backlog stays. An empty list still opens a context and saves, and discarding no rows still writes an app error entry.

Removal by idempotency id or row id should work for long lists, still all or nothing, with an accurate count. An empty list should return zero without touching the store or logging anything.

Both removal functions follow the same pattern. They open a VxManagedObjectContext, stage one deleteObjects call whose predicate carries the whole id list, save, and return either the save's error or a count. The length of the list is never considered. That is fine for a handful of ids, but it goes wrong at both ends of the range, and both ends are reachable in a queue that grows while the server is unreachable.

At the long end, Predicate::in receives every id at once. The store is probably SQLite underneath, with one bound value per id, and I still have to check how the predicate is turned into SQL. SQLite caps the number of bound values in one statement: the default is 999 in releases before 3.32 and 32766 from then on. Past the cap the statement is refused, the save fails, and no row is removed. That hurts most when the backlog is largest, because a caller that retries with the same list meets the same refusal.

At the short end, an empty list still opens a context and saves. The save has no row to delete, yet it can still fail, so a caller with no work can receive a store error. discardRows makes this worse, because it logs both outcomes to appError. Discarding zero rows therefore produces an app error entry about requests that could not be decoded, although there were none. Anyone who reads that log for real decoding trouble is misled.

For long lists I want to split the ids into batches of at most 500 and stage one delete per batch in the same context. 500 is below even the older SQLite limit and leaves room for other values in the statement. I could instead open a context and save for each batch, but then a failure halfway through would leave some rows deleted while the caller receives only an error. With one context and one save, a removal still succeeds or fails as a whole, which matches the file's own description that a write takes effect only on `save`.

Splitting brings one new risk, which is repeated ids. Today a row matches the single predicate once, however often its id appears in the list. If the same id landed in two batches, two staged deletes would name the same row, and whether it were counted once or twice would depend on how the context does its counting. I prefer not to rely on that, so the ids are sorted and repeats are dropped before the split. Each id then belongs to exactly one batch. Order does not matter for a delete, so sorting a private copy is harmless, and the caller's vector is untouched.

In what they stage, the two functions differ only in the key and in the element type handed to Predicate::in: remove passes strings, while removeRows converts its integers to StoreValue. A small file-local template, stageDeletes, can take the context, the key and the ids, with the element type given explicitly. Each predicate is then built from the same vector type as today, and the batching logic exists once. It needs std::sort, std::unique and std::min, so the algorithm header has to be included, along with the standard headers for the types it names.

Take 1200 distinct row ids as an example. At present removeRows builds one predicate with 1200 values, which is over the older limit of 999. With batching it stages three deletes, of 500, 500 and 200 ids, and saves once. For the row ids 7, 7 and 9, the present code puts three values in one predicate, while the new code stages one delete for 7 and 9. If both rows are stored, the count is 2 either way.

For the empty list, each function returns zero before it constructs a context. The guard has to be in discardRows as well as in removeRows. With the guard in removeRows alone, discardRows would receive a successful zero and still log it as an outcome. The guard in remove also skips the console line that reports how many rows were removed, which would say nothing useful for an empty call.

This does change what a caller can observe. An empty removal on a store that cannot save now returns zero where it could have returned an error. I think that is the right answer, since the request is already satisfied. A non-empty list whose ids match no stored row is a different case: it still goes through the save and takes its count from there, because only the store can know that nothing matched.

Two comments need attention. The description at the top says that each write opens its own context, which stops being true for empty removals, so it should state the exception. The comment above discardRows says that both outcomes are logged, and it has to be limited to calls that name at least one row.

Tests should pin the batch boundaries: 500 ids, 501 ids and a list well past 1000, each checking the returned count and that unrelated rows survive. A long list that repeats an id, with the copies far apart, should count its row once. A failing save on a list of more than 500 ids should leave every row in place. For empty lists, all three functions should return zero even when the store cannot save, and discardRows should leave the app error log silent. The one assumption I want confirmed is that the save's deleted count sums all the deletes staged in a context; the 501-id case settles that directly.

@@ -2,13 +2,45 @@
  * Persists queued server requests as DBRequestBuffer rows, along with a journal cursor. Each write
  * opens its own VxManagedObjectContext, stages inserts or deletes, and takes effect only on
  * `save`; a failed save comes back as the Result's error. Reads query `store()` directly.
+ *
+ * Removals take id lists of any length: a long list is staged in batches under a single save, and
+ * an empty one returns zero without opening a context.
  */
 #include "dispatch/VxRequestStoreAndForwardBuffer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "store/VxManagedObjectContext.h"
 #include "support/Logging.h"
 
 namespace pulsegram {
+
+namespace {
+
+// The most ids one delete predicate carries. SQLite caps the values bound to one statement (at 999
+// by default in older releases), so a longer list is spread over several deletes.
+constexpr std::size_t kMaxIdsPerDelete = 500;
+
+// Stages the deletion of the DBRequestBuffer rows whose `key` is one of `ids`, at most
+// kMaxIdsPerDelete ids at a time. Repeated ids are dropped first, so no two batches name the same
+// row and the save cannot count it twice. `Value` is the element type handed to the predicate.
+template <typename Value, typename Id>
+void stageDeletes(VxManagedObjectContext& context, const char* key, std::vector<Id> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (auto first = ids.cbegin(); first != ids.cend();) {
+    const auto remaining = static_cast<std::size_t>(ids.cend() - first);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(remaining, kMaxIdsPerDelete));
+    context.deleteObjects<DBRequestBuffer>({Predicate::in(key, std::vector<Value>(first, last))});
+    first = last;
+  }
+}
+
+}  // namespace
 
 // `apiRawValue` is used only in the log line.
 Result<> VxRequestStoreAndForwardBuffer::add(DBRequestBuffer row, std::string_view apiRawValue) const {
@@ -61,30 +93,37 @@
   return store()->lengths<DBRequestBuffer>(request, "request");
 }
 
-// The returned count comes from the save, so ids with no stored row add nothing to it.
+// The returned count comes from the save, so ids with no stored row add nothing to it. All batches
+// share that one save: either every matching row goes or none does.
 Result<std::size_t> VxRequestStoreAndForwardBuffer::remove(
     const std::vector<std::string>& idempotencyIds) const {
+  // Nothing to delete: a save could only fail for no reason.
+  if (idempotencyIds.empty()) return std::size_t{0};
   VxManagedObjectContext context(store());
-  context.deleteObjects<DBRequestBuffer>({Predicate::in("idempotencyId", idempotencyIds)});
+  stageDeletes<std::string>(context, "idempotencyId", idempotencyIds);
   auto saved = context.save();
   if (!saved) return saved.error();
   VxLog::log("Removed from core data count: " + std::to_string(saved.value().deleted));
   return saved.value().deleted;
 }
 
+// Like `remove`, with the rows named by row id.
 Result<std::size_t> VxRequestStoreAndForwardBuffer::removeRows(
     const std::vector<std::int64_t>& rowIds) const {
+  if (rowIds.empty()) return std::size_t{0};
   VxManagedObjectContext context(store());
-  context.deleteObjects<DBRequestBuffer>(
-      {Predicate::in("rowId", std::vector<StoreValue>(rowIds.begin(), rowIds.end()))});
+  stageDeletes<StoreValue>(context, "rowId", rowIds);
   auto saved = context.save();
   if (!saved) return saved.error();
   return saved.value().deleted;
 }
 
-// Both outcomes are logged to appError, and removeRows' result is returned unchanged.
+// When there are rows to discard, both outcomes are logged to appError, and removeRows' result is
+// returned unchanged. An empty list means that every request could be decoded, which is no error,
+// so it returns zero and logs nothing.
 Result<std::size_t> VxRequestStoreAndForwardBuffer::discardRows(
     const std::vector<std::int64_t>& rowIds) const {
+  if (rowIds.empty()) return std::size_t{0};
   auto removed = removeRows(rowIds);
   if (!removed) {
     VxLELogger::appError.log(
